The names and order of the settings and game members are written out separately for the duplicate check, the reader, the JSON value and the settings.json text. The array place of `games` is also a bare number. If someone adds a setting and misses one copy, the launcher still builds, but it drops the setting on save, ignores it on load or accepts it twice. State each record's members once, and have reading, writing and the repeated-field check all follow that. The file text, the accepted documents, the error messages and the public functions must stay as they are.

The settings record is described four times in this code. `kSettingsKeys` lists its names for the duplicate check, `settings_from_value` lists them again with readers, `settings_to_value` lists them with values, and `settings_to_text` lists them with `PrettyObject` calls. The game record has the same four copies in `kGameKeys`, `read_game`, the inner loop of `settings_to_value`, and `write_game`. Only comments such as "The order matches the fields in settings_from_value" tie these copies together, and the compiler checks none of that.

Each missed copy fails in a different and quiet way. A new setting left out of `settings_to_text` works until the next save and is then gone. If it is left out of `settings_from_value`, it is written but never read back, because unknown members are skipped. If it is left out of `kSettingsKeys`, a document that gives it twice is accepted, and the later member wins instead of the document being refused.

The literal in `path[0].is_element(9)` is the most fragile of these links. A settings document may also be an array, and there `games` is recognised only by its position. If a new setting went in before `games`, the entry would move to position 10 while the check still looked at element 9. A repeated known key inside a game record of an array document would then be accepted.

I want one table per record that holds, for each member, the name in the file, the pointer to the field and the function that reads its value. `kGameMembers` and `kSettingsMembers` are constexpr tuples of `Member`, in the order the fields have today. The reader and both writers walk the table through `for_each_member`, whose comma fold visits the members from first to last. The written order and the array order therefore both come from the table.

Keeping the reader in the table, rather than choosing it from the field's type, has a practical benefit. In `Member`, the type `T` is deduced both from the field pointer and from the `Expected<T>` that the reader returns, so pairing `limit_mbps` with `json::read_bool` does not compile. It also leaves the choice of reader explicit, as it is in the present `read_record` calls. The two maps need named functions for this, so `read_channels` and `read_games` take over what the two lambdas do now.

A smaller step would be to keep the four lists and add a static check that their lengths agree. That would catch a forgotten entry in the key arrays, but it could not see a missing call in `settings_to_text`, nor two entries swapped between the reader and the writer. Writing the file through the general `json::write_pretty` would also drop one list, but `Json` objects keep their members in ascending key order. The saved text would then start with `auto_update` instead of `install_root`, and the exact text of settings.json has to stay.

The removal mark does not belong in the table. It is read only from the object form and written only when it is set, so listing it in `kGameMembers` would give the array form an eighth place and put a `"removing": false` line into ordinary records. It stays a special case under one constant, `kRemovingKey`. The reader, both writers and the duplicate check all use that constant, so at least its spelling exists once.

For the duplicate check, I derive `kSettingsKeys` and `kGameKeys` from the tables with `member_names`, and I compute `kGamesPosition` at compile time by finding `games` among the settings names. With today's order that gives 9, so the behaviour is the same. A `static_assert` covers the case where the entry disappears from the table, because `std::find` would then give the end position, which matches no member. `removing` is compared separately, since `kGameKeys` no longer contains it.

For the text, each type of value gets a `write_member` overload that forwards to the existing `PrettyObject` helpers, or to `json::write_double` for the limit. A map opens a nested object, goes through `sorted_entries` and writes each entry with the overload for its type. That one template serves both `channels` and `games`. Each nested `PrettyObject` is a local variable of the function that opens it, so its closing brace is written before the outer object starts its next member. The explicit blocks in `settings_to_text` do that job today.

Overload selection needs some care in the value direction. `member_value(double)` must win over the general template for `limit_mbps`, because a limit that is not finite has to become null there, as it does now. It does win, since a non-template function is preferred when both match exactly, while a bool or a `std::uint64_t` still takes the template because it would need a conversion to reach double. The `GameLocal` overload is declared ahead of the map template, because the map template calls it and its own body needs `record_value`.

Take the document `{"games":{"orbit":{"size":1,"size":2}}}`. When the second `size` arrives, the path has two steps and the first is the member `games`. Today the check finds `size` in `kGameKeys` and returns true, so the document is refused with "duplicate field `size`". With the table, `size` is found among the names taken from `kGameMembers`, and the outcome is the same. If the repeated key is `removing`, the comparison with `kRemovingKey` answers true, where the old array held that name.

For writing, take a game with path "/g/orbit", an empty `exe_args` and size 5. `write_game` now gives `path`, `channel`, `version`, `exe`, `"exe_args": []`, `args` and `"size": 5` in that order, followed by `"removing": true` only when the mark is set. The table walk writes the same lines at the same indentation: `games` opens at the outer object's `member_level`, and each game opens at the member level of `games`. This exactness matters because `persist_settings` skips the write when the file already holds the same text, so any drift would cause a rewrite.

Nothing changes for callers. `settings_from_value`, `settings_to_value` and `settings_to_text` keep their signatures, and the dispatcher, which uses the first two, gets equal values. Reading still starts from the defaults, still passes `ArrayLength::at_most` and still marks no field as required. The error messages come from the same readers in the same order, so the first fault reported in a document with several faults is also the same.

The tests should pin down the whole written text for settings with two channels and two games, one of them with the removal mark, and then a round trip through `settings_from_json`. For the duplicate check, I would repeat each known settings key and each known game key in turn, including `removing`, and do the game keys once more with the settings in array form. That last case is what protects the computed position. An infinite `limit_mbps` should still come out as null from `settings_to_value`.

@@ -3,8 +3,10 @@
 #include "mv/core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "mv/core/app.h"
 #include "mv/core/upkeep.h"
@@ -19,31 +21,61 @@
 // Far beyond any real settings file; keeps a runaway file from filling memory.
 constexpr std::uint64_t kMaxSettingsBytes = 64ull << 20;
 
-// The order matches the fields in settings_from_value; "games" sits at place 9, which
-// settings_duplicate_is_error relies on for the array form.
-constexpr std::string_view kSettingsKeys[] = {"install_root", "limit_mbps",   "auto_update",  "pause_while_playing",
-                                              "on_launch",    "autostart",    "reduce_motion", "read_notices",
-                                              "channels",     "games"};
-// Includes "removing", which read_game reads outside read_record.
-constexpr std::string_view kGameKeys[] = {"path", "channel", "version", "exe", "exe_args", "args", "size", "removing"};
+// One member of a record: its name in the file, the field that holds it and the reader of its
+// value. The reader must give the field's own type, so a wrong pairing does not compile.
+template <class Record, class T>
+struct Member {
+  std::string_view name;
+  T Record::*field;
+  Expected<T> (*read)(const Json&);
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*, Expected<T> (*)(const Json&)) -> Member<Record, T>;
+
+// Calls visit(member) for each member of a table, in the table's order.
+template <class Members, class Visit>
+void for_each_member(const Members& members, Visit visit) {
+  std::apply([&](const auto&... m) { (visit(m), ...); }, members);
+}
+
+template <class Members>
+constexpr auto member_names(const Members& members) {
+  return std::apply([](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.name...}; }, members);
+}
+
+// The table as read_record takes it, each field storing into `record`; none is required.
+template <class Record, class Members>
+std::vector<detail::Field> record_fields(Record& record, const Members& members) {
+  std::vector<detail::Field> fields;
+  fields.reserve(std::tuple_size_v<Members>);
+  for_each_member(members, [&](const auto& m) {
+    fields.push_back({m.name, false, detail::into(record.*m.field, m.read)});
+  });
+  return fields;
+}
+
+// The game record. The order is that of the written text and of the array form.
+constexpr std::tuple kGameMembers{
+    Member{"path", &GameLocal::path, json::read_string},
+    Member{"channel", &GameLocal::channel, json::read_string},
+    Member{"version", &GameLocal::version, json::read_string},
+    Member{"exe", &GameLocal::exe, json::read_string},
+    Member{"exe_args", &GameLocal::exe_args, json::read_string_list},
+    Member{"args", &GameLocal::args, json::read_string},
+    Member{"size", &GameLocal::size, json::read_u64},
+};
+// Not in the table: the removal mark has no place in the array form and is written only when set.
+constexpr std::string_view kRemovingKey = "removing";
 
 // Reads the seven shared fields through read_record, which takes the object or the array form,
 // then the removal mark, which only the object form can carry.
 Expected<GameLocal> read_game(const Json& v) {
   GameLocal g;
-  Status s = detail::read_record(v, "the game record",
-                                 {{"path", false, detail::into(g.path, json::read_string)},
-                                  {"channel", false, detail::into(g.channel, json::read_string)},
-                                  {"version", false, detail::into(g.version, json::read_string)},
-                                  {"exe", false, detail::into(g.exe, json::read_string)},
-                                  {"exe_args", false, detail::into(g.exe_args, json::read_string_list)},
-                                  {"args", false, detail::into(g.args, json::read_string)},
-                                  {"size", false, detail::into(g.size, json::read_u64)}},
-                                 detail::ArrayLength::at_most);
+  Status s = detail::read_record(v, "the game record", record_fields(g, kGameMembers), detail::ArrayLength::at_most);
   if (!s) return Error{s.error()};
   // The removal mark has a name only: the array form keeps its seven places.
   if (v.is_object()) {
-    if (auto it = v.find("removing"); it != v.end()) {
+    if (auto it = v.find(kRemovingKey); it != v.end()) {
       auto removing = json::read_bool(*it);
       // A "removing" that is present but not a boolean fails the whole game record with the
       // reader's error.
@@ -54,13 +86,46 @@
   return g;
 }
 
+Expected<std::unordered_map<std::string, std::string>> read_channels(const Json& v) {
+  return detail::read_map<std::string>(v, json::read_string);
+}
+
+Expected<std::unordered_map<std::string, GameLocal>> read_games(const Json& v) {
+  return detail::read_map<GameLocal>(v, read_game);
+}
+
+constexpr std::string_view kGamesKey = "games";
+
+// The settings record. The order is that of the written text and of the array form.
+constexpr std::tuple kSettingsMembers{
+    Member{"install_root", &Settings::install_root, json::read_string},
+    Member{"limit_mbps", &Settings::limit_mbps, json::read_f64},
+    Member{"auto_update", &Settings::auto_update, json::read_bool},
+    Member{"pause_while_playing", &Settings::pause_while_playing, json::read_bool},
+    Member{"on_launch", &Settings::on_launch, json::read_string},
+    Member{"autostart", &Settings::autostart, json::read_bool},
+    Member{"reduce_motion", &Settings::reduce_motion, json::read_bool},
+    Member{"read_notices", &Settings::read_notices, json::read_string_list},
+    Member{"channels", &Settings::channels, read_channels},
+    Member{kGamesKey, &Settings::games, read_games},
+};
+
+constexpr auto kSettingsKeys = member_names(kSettingsMembers);
+constexpr auto kGameKeys = member_names(kGameMembers);
+// Where the array form of the settings holds the games.
+constexpr std::size_t kGamesPosition = static_cast<std::size_t>(
+    std::find(kSettingsKeys.begin(), kSettingsKeys.end(), kGamesKey) - kSettingsKeys.begin());
+static_assert(kGamesPosition < kSettingsKeys.size());
+
 // A field given twice counts only inside the two records: the top level and
 // each entry of `games` (object or array form).
 bool settings_duplicate_is_error(const json::Path& path, std::string_view key) {
   // An empty path is the top-level object; a path of two is a member inside one entry of games,
-  // reached by name or, in array form, as element 9.
+  // reached by name or, in array form, by the place games has in kSettingsMembers.
   if (path.empty()) return detail::is_one_of(key, kSettingsKeys);
-  if (path.size() == 2 && (path[0].is_member("games") || path[0].is_element(9))) return detail::is_one_of(key, kGameKeys);
+  if (path.size() == 2 && (path[0].is_member(kGamesKey) || path[0].is_element(kGamesPosition))) {
+    return key == kRemovingKey || detail::is_one_of(key, kGameKeys);
+  }
   return false;
 }
 
@@ -136,18 +201,59 @@
   return out;
 }
 
-// Same member order as kGameKeys; the removal mark is written only when set, so an unset mark
-// leaves no line.
-void write_game(std::string& out, int level, const GameLocal& g) {
-  PrettyObject o(out, level);
-  o.text("path", g.path);
-  o.text("channel", g.channel);
-  o.text("version", g.version);
-  o.text("exe", g.exe);
-  o.text_list("exe_args", g.exe_args);
-  o.text("args", g.args);
-  o.raw("size", std::to_string(g.size));
-  if (g.removing) o.boolean("removing", true);
+// write_member writes one member of `o`, in the form its type has in settings.json.
+void write_member(PrettyObject& o, std::string_view k, const std::string& v) { o.text(k, v); }
+void write_member(PrettyObject& o, std::string_view k, bool v) { o.boolean(k, v); }
+void write_member(PrettyObject& o, std::string_view k, double v) { json::write_double(o.key(k), v); }
+void write_member(PrettyObject& o, std::string_view k, std::uint64_t v) { o.raw(k, std::to_string(v)); }
+void write_member(PrettyObject& o, std::string_view k, const std::vector<std::string>& v) { o.text_list(k, v); }
+
+// Writes the members of a table in its order.
+template <class Record, class Members>
+void write_members(PrettyObject& o, const Record& record, const Members& members) {
+  for_each_member(members, [&](const auto& m) { write_member(o, m.name, record.*m.field); });
+}
+
+// The removal mark is written only when set, so an unset mark leaves no line.
+void write_member(PrettyObject& o, std::string_view k, const GameLocal& g) {
+  PrettyObject game(o.key(k), o.member_level());
+  write_members(game, g, kGameMembers);
+  if (g.removing) game.boolean(kRemovingKey, true);
+}
+
+// A map is a nested object; its destructor writes the closing brace before the next member of `o`
+// starts.
+template <class T>
+void write_member(PrettyObject& o, std::string_view k, const std::unordered_map<std::string, T>& map) {
+  PrettyObject entries(o.key(k), o.member_level());
+  for (const auto* entry : sorted_entries(map)) write_member(entries, entry->first, entry->second);
+}
+
+// member_value gives one member as a Json value; a number that is not finite becomes null.
+Json member_value(const GameLocal& g);
+Json member_value(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+template <class T>
+Json member_value(const T& v) {
+  return Json(v);
+}
+template <class T>
+Json member_value(const std::unordered_map<std::string, T>& map) {
+  Json out = Json::object();
+  for (const auto& [id, item] : map) out[id] = member_value(item);
+  return out;
+}
+
+template <class Record, class Members>
+Json record_value(const Record& record, const Members& members) {
+  Json out = Json::object();
+  for_each_member(members, [&](const auto& m) { out[std::string(m.name)] = member_value(record.*m.field); });
+  return out;
+}
+
+Json member_value(const GameLocal& g) {
+  Json out = record_value(g, kGameMembers);
+  if (g.removing) out[std::string(kRemovingKey)] = true;
+  return out;
 }
 
 }  // namespace
@@ -180,19 +286,8 @@
 Expected<Settings> settings_from_value(const Json& value) {
   // Starting from defaults means whatever read_record does not set keeps its default value.
   Settings s = Settings::defaults();
-  Status st = detail::read_record(
-      value, "the settings record",
-      {{"install_root", false, detail::into(s.install_root, json::read_string)},
-       {"limit_mbps", false, detail::into(s.limit_mbps, json::read_f64)},
-       {"auto_update", false, detail::into(s.auto_update, json::read_bool)},
-       {"pause_while_playing", false, detail::into(s.pause_while_playing, json::read_bool)},
-       {"on_launch", false, detail::into(s.on_launch, json::read_string)},
-       {"autostart", false, detail::into(s.autostart, json::read_bool)},
-       {"reduce_motion", false, detail::into(s.reduce_motion, json::read_bool)},
-       {"read_notices", false, detail::into(s.read_notices, json::read_string_list)},
-       {"channels", false, detail::into(s.channels, [](const Json& v) { return detail::read_map<std::string>(v, json::read_string); })},
-       {"games", false, detail::into(s.games, [](const Json& v) { return detail::read_map<GameLocal>(v, read_game); })}},
-      detail::ArrayLength::at_most);
+  Status st = detail::read_record(value, "the settings record", record_fields(s, kSettingsMembers),
+                                  detail::ArrayLength::at_most);
   if (!st) return Error{st.error()};
   return s;
 }
@@ -207,60 +302,14 @@
   return settings_from_value(*value);
 }
 
-Json settings_to_value(const Settings& s) {
-  Json games = Json::object();
-  for (const auto& [id, g] : s.games) {
-    games[id] = Json{{"path", g.path},       {"channel", g.channel}, {"version", g.version},
-                     {"exe", g.exe},         {"exe_args", g.exe_args}, {"args", g.args},
-                     {"size", g.size}};
-    if (g.removing) games[id]["removing"] = true;
-  }
-  Json channels = Json::object();
-  for (const auto& [id, c] : s.channels) channels[id] = c;
-  return Json{{"install_root", s.install_root},
-              {"limit_mbps", std::isfinite(s.limit_mbps) ? Json(s.limit_mbps) : Json(nullptr)},
-              {"auto_update", s.auto_update},
-              {"pause_while_playing", s.pause_while_playing},
-              {"on_launch", s.on_launch},
-              {"autostart", s.autostart},
-              {"reduce_motion", s.reduce_motion},
-              {"read_notices", s.read_notices},
-              {"channels", std::move(channels)},
-              {"games", std::move(games)}};
-}
+Json settings_to_value(const Settings& s) { return record_value(s, kSettingsMembers); }
 
 std::string settings_to_text(const Settings& s) {
   std::string out;
   out.reserve(128);
   {
     PrettyObject o(out, 0);
-    o.text("install_root", s.install_root);
-    // The number has no PrettyObject helper, so it is written straight into the string that key()
-    // returns.
-    json::write_double(o.key("limit_mbps"), s.limit_mbps);
-    o.boolean("auto_update", s.auto_update);
-    o.boolean("pause_while_playing", s.pause_while_playing);
-    o.text("on_launch", s.on_launch);
-    o.boolean("autostart", s.autostart);
-    o.boolean("reduce_motion", s.reduce_motion);
-    o.text_list("read_notices", s.read_notices);
-    {
-      // Each nested object lives in its own block so its destructor writes its closing brace
-      // before the outer object's next member starts.
-      o.key("channels");
-      PrettyObject channels(out, o.member_level());
-      for (const auto* entry : sorted_entries(s.channels)) channels.text(entry->first, entry->second);
-    }
-    {
-      o.key("games");
-      PrettyObject games(out, o.member_level());
-      for (const auto* entry : sorted_entries(s.games)) {
-        games.key(entry->first);
-        // The game object is opened at the games object's member level, so its braces line up with
-        // its id.
-        write_game(out, games.member_level(), entry->second);
-      }
-    }
+    write_members(o, s, kSettingsMembers);
   }
   return out;
 }
